When a process crashes while it holds a named object, the object's file stays in the user's runtime folder. Creating an object examines only files with the requested name, so a leftover under a name that is not used again keeps its space, which may be memory. The first time a process creates a named object, please have it clear out the object files that crashed processes left behind. Objects that somebody still holds, files in the folder that are not named objects, and files that cannot be examined must stay. Creation must still succeed or fail as it does today.

A named object lives as a file in the user's runtime folder, and a process that holds it keeps a shared lock on that file. The last holder removes the file on closing, but a crashed process never gets that far. The kernel drops its lock and the file stays.

`CreateImpl` looks at a narrow set of files. After taking the `NamespaceLock`, it asks `IsHeldByAnyone` about the same encoded name under the other two kinds, and then builds the path for the requested kind. A leftover under any other name is never examined there. Programs that build names from something that changes on each run, such as a process id, would probably leave a new dead file after each crash. A mapping can be large, so this matters most when the folder is in memory.

The lock already tells a live object from a dead one: if an exclusive non-blocking `flock` succeeds, nobody holds the file. That test is only safe under the namespace lock. Without it, a sweep could catch another process between creating its file and taking its shared lock, and remove an object that is about to be live. `CreateImpl` holds the namespace lock at the point where it checks the other kinds, so the sweep belongs just before that loop. The comment on `NamespaceLock` lists what the lock serialises, and it has to mention this use too.

I considered sweeping on every creation, but that would scan the directory and try a lock on every object file each time, while all the user's other processes wait for the namespace lock. Once per process is a fair balance. A function-local static does this, and its initialiser runs while the lock is held. The initialiser does not take the namespace lock itself, so it cannot deadlock against a thread that is waiting for it. The cost is that a crash after a process has swept is cleaned up by the next process that creates an object, not by the one already running.

I don't want to reuse `IsHeldByAnyone` for the sweep. It returns a plain bool, which cannot distinguish a file that nobody holds from one that could not be examined, for example because the process has run out of descriptors. Deleting on that answer could destroy a live object. The sweep therefore opens each file itself, skips it if the open fails, and unlinks it only when `IsOwnRegularFile` accepts the descriptor and the exclusive lock succeeds. Opening and unlinking relative to the directory's own descriptor keeps both operations in the folder being read.

The folder also holds files that are not objects, the namespace lock file among them, and the shared window code asks for the same folder. Only names that start with one of the `KindPrefix` values are candidates. The list of kinds is then needed both by that check and by the loop in `CreateImpl`, so I give it one definition, `kAllKinds`, in the order the loop uses today.

Take a crashed process that leaves a mapping named `Cache`, and a new process whose first creation is a mutex named `Ready`. Today the loop checks the mapping and the event named `Ready`, and the file for `Cache` is untouched. With the sweep, the `Cache` file is opened, the exclusive lock succeeds and the file is unlinked before the loop runs. If a live process still holds `Cache`, its shared lock makes the exclusive attempt fail, and the file stays. If the leftover is itself the mutex `Ready`, it is removed first and creation carries on with a fresh file, so the caller still gets a new object.

The sweep returns nothing, and a failure to open the directory just ends it, so it cannot change the result of a creation. A test should place an unlocked object file in the folder, create an object under a different name in a fresh process, and check that the leftover is gone. It should also check that an object file with a shared lock survives, along with an unlocked file whose name has no object prefix. Because the sweep runs once per process, each of these cases needs its own process or a folder prepared before the first creation.

@@ -1,5 +1,6 @@
 #include "win32/kernel/named_objects.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -102,7 +103,8 @@
   }
 }
 
-// Serialises creating, opening and closing named objects among all processes of the user.
+// Serialises creating, opening and closing named objects, and removing abandoned ones, among
+// all processes of the user.
 class NamespaceLock {
  public:
   explicit NamespaceLock(const std::string& folder) {
@@ -141,6 +143,37 @@
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) return false;
   *size = static_cast<size_t>(info.st_size);
   return true;
+}
+
+constexpr NamedKind kAllKinds[] = {NamedKind::kMapping, NamedKind::kMutex, NamedKind::kEvent};
+
+// Whether a file of the runtime folder is a named object, by its name: the folder holds other
+// files too, such as the namespace lock.
+bool IsObjectFileName(std::string_view fileName) {
+  for (NamedKind kind : kAllKinds) {
+    std::string_view prefix = KindPrefix(kind);
+    if (fileName.substr(0, prefix.size()) == prefix) return true;
+  }
+  return false;
+}
+
+// Removes the object files that crashed processes left behind. Under the namespace lock, so
+// that no file is between its creation and its holder's shared lock. A file that cannot be
+// examined stays.
+void RemoveAbandonedObjects(const std::string& folder) {
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return;
+  while (const dirent* entry = readdir(directory)) {
+    if (!IsObjectFileName(entry->d_name)) continue;
+    int fd = openat(dirfd(directory), entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    size_t size = 0;
+    if (IsOwnRegularFile(fd, &size) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      unlinkat(dirfd(directory), entry->d_name, 0);
+    }
+    close(fd);
+  }
+  closedir(directory);
 }
 
 }  // namespace
@@ -174,7 +207,12 @@
   if (error != ERROR_SUCCESS) return error;
   NamespaceLock lock(folder);
   if (!lock.Held()) return ERROR_ACCESS_DENIED;
-  for (NamedKind other : {NamedKind::kMapping, NamedKind::kMutex, NamedKind::kEvent}) {
+  // Once per process: a scan at every creation would keep the other processes waiting.
+  [[maybe_unused]] static const bool swept = [&folder] {
+    RemoveAbandonedObjects(folder);
+    return true;
+  }();
+  for (NamedKind other : kAllKinds) {
     if (other != kind && IsHeldByAnyone(folder + "/" + KindPrefix(other) + encoded)) return ERROR_INVALID_HANDLE;
   }
   std::string path = folder + "/" + KindPrefix(kind) + encoded;
